Opening a file with Disposition::Replace on Windows is refused when the existing file carries the hidden or system attribute, although Replace is meant to empty a file in place. Such a file should open empty and keep its attributes, so that tools can rewrite it.

For Disposition::Replace, openFile passes CREATE_ALWAYS to win::openRegular. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the file exists with the hidden or system attribute and the call does not name that same attribute. openRegular takes no attribute argument, so it probably never names one. The contract in file.h says that Replace creates the file or empties it in place, and it makes no exception for these attributes.

I use OPEN_ALWAYS instead, which opens an existing file whatever those two attributes are and creates a missing one. It does not empty anything, so openFile has to do that itself once it has the handle. The alternative is to read the old attributes and hand them to the create, but that needs a wider openRegular and leaves a gap between the query and the open. WinFile already has truncate, so I build the WinFile first and call truncate(0) on it. If that call fails, its Status is returned and the WinFile closes the handle on the way out. Truncating needs write access on the handle, which openFile probably requests for every Replace already; I still have to check that.

The truncation must happen before withInjectedFaults wraps the file. The injected create fault already counts the open as one write operation, and a truncate through the wrapper could count a second one and shift tests that use failWritesAfter. There are side effects: an existing file now keeps its attributes and any alternate streams, which CREATE_ALWAYS resets. Opening and emptying also become two steps, so under Share::Shared another process can briefly see the old content.

Take a hidden file holding the five bytes "12345". At present Replace fails with access denied and the five bytes stay. With OPEN_ALWAYS and truncate(0) it succeeds, size reports 0 and the file is still hidden. For a missing name, both ways create an empty file. A test should pin down the hidden case including the attribute afterwards, an ordinary longer file that ends up at size 0, and that a Replace still uses up one injected write.

@@ -159,7 +159,9 @@
     DWORD share = mode.share == Share::Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     DWORD disposition = OPEN_EXISTING;
     if (mode.disposition == Disposition::CreateNew) disposition = CREATE_NEW;
-    if (mode.disposition == Disposition::Replace) disposition = CREATE_ALWAYS;
+    // Replace opens what is there, or creates it, and empties it below. CREATE_ALWAYS would do
+    // both at once, but it refuses an existing file that is hidden or a system file.
+    if (mode.disposition == Disposition::Replace) disposition = OPEN_ALWAYS;
     if (mode.disposition != Disposition::Existing) {
         // The injected create fault is checked before anything can exist on disk.
         if (Status fault = injectedWriteFault("create", path); !fault.isOk()) return fault;
@@ -170,7 +172,14 @@
     const bool followLinks = mode.followLinks && mode.disposition != Disposition::CreateNew;
     Status st = win::openRegular(path, access, share, disposition, followLinks, &h);
     if (!st.isOk()) return st;
-    *file = withInjectedFaults(std::make_unique<WinFile>(h, path), path);
+    // The WinFile owns the handle from here on, so a failure below closes it.
+    auto opened = std::make_unique<WinFile>(h, path);
+    if (mode.disposition == Disposition::Replace) {
+        // Emptied before the faults are wrapped around it: a Replace counts as one write
+        // operation, the create checked above.
+        if (Status emptied = opened->truncate(0); !emptied.isOk()) return emptied;
+    }
+    *file = withInjectedFaults(std::move(opened), path);
     return {};
 }
 
